The Osascript tests wait for a process to end, or for the started program's report, in hand-counted 20 ms steps, so the stated limits are not real time. The activate test also stops waiting as soon as the report file exists, so a half-written report fails as "the program did not start". Both waits should follow real elapsed time, and activate should wait for a complete report.

There are two polling loops here, and both measure time by counting sleeps. `endedWithin` adds 20 to `waited` after each sleep, and the activate test counts `i` up to 250. `sleep_for` guarantees a minimum and not an exact duration, and the work between sleeps is not counted at all. The `ms` argument and the "five seconds" in the comment are therefore lower bounds that stretch on a busy machine. Without that comment, the reader would also have to multiply 250 by 20 to learn the limit of the second loop.

The second loop has a more serious weakness: it waits for `fs::exists(report)`, but the test needs five values from that file. A file normally exists from the moment it is opened for writing, before its content arrives. Whether the started program writes its report in a way that exposes this gap still has to be checked, but the test should not depend on it. If the loop sees an empty file, it ends at once, `in >> pid` fails, and the assertion says "the program did not start" although it did.

I want one small template that takes a limit and a condition, and polls against a `steady_clock` deadline. Changing only the loop counters would leave two copies of the same logic, and a longer sleep before reading would only hide the gap. The condition for the report should be the read itself: each look opens the file again and succeeds only when all five values are extracted. Reopening matters, because a stream that has hit end of file keeps its failed state. Values left over from a partial read are harmless, since a later successful look overwrites all five.

The order inside the helper needs care. If it checked the condition first and the clock afterwards, the test could be suspended between the two and give up without looking again. So I read the clock first, then check the condition, and return false only if the deadline had already passed before that check. This keeps two properties of `endedWithin`: it looks at least once, and a false answer includes a look taken no earlier than `ms` milliseconds after the start. With `ms` at 300 and sleeps that really take 30 ms, the present loop makes sixteen looks over about 450 ms. The new one stops at about 300 ms, after roughly eleven looks. The price is that a heavily loaded machine no longer gets extra time by accident.

For the report, suppose the first look finds an empty file and the values arrive 10 ms later. Today the assertion fails; with the new condition the second look reads them and the test goes on to its checks of `ppid` and `sid`. A report that stays missing or incomplete for five seconds still fails with the same message. The test for a zombie or an unreadable stat file stays as it is, and `<chrono>` should be included directly now that the clock is used by name.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +45,22 @@
     return pid;
 }
 
+// Whether `condition` comes to hold within `ms` milliseconds, looking at
+// least once; false only after a look made when that time was over.
+template <class Condition>
+bool holdsWithin(int ms, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Whether the process has ended (gone, or a zombie nobody reaped yet),
 // looking at least once and then for up to `ms` milliseconds.
 bool endedWithin(pid_t pid, int ms)
@@ -51,19 +68,13 @@
     // The state letter follows the ") " that ends the command name. rfind takes the last
     // parenthesis because names here contain blanks and could contain parentheses.
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int waited = 0;; waited += 20) {
+    return holdsWithin(ms, [&stat] {
         std::ifstream in(stat);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
         // An unreadable stat file means the process is gone; the letter Z means a zombie.
-        if (!in || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0)
-            return true;
-        // With ms at 300 it looks at 0, 20, and so on up to 300 milliseconds, sixteen looks,
-        // before answering false.
-        if (waited >= ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !in || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+    });
 }
 
 std::vector<std::string> tell(const std::string &name, const std::string &verb,
@@ -256,13 +267,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 
-    // Waits up to 250 times 20 milliseconds, five seconds, for the report.
-    for (int i = 0; i < 250 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(report);
     int pid = 0, ppid = 0, sid = 0, extra = -1;
     std::string streams;
-    ASSERT_TRUE(in >> pid >> ppid >> sid >> streams >> extra) << "the program did not start";
+    // Opens the report anew at each look: it can exist before all of it is written.
+    const bool reported = holdsWithin(5000, [&] {
+        std::ifstream in(report);
+        return static_cast<bool>(in >> pid >> ppid >> sid >> streams >> extra);
+    });
+    ASSERT_TRUE(reported) << "the program did not start";
     // A parent other than the test and a session other than the test's show that the program was
     // detached.
     EXPECT_NE(ppid, int(getpid()));
